The font sheet generator accepts fonts that cannot supply the sheet. If the font does not accept the requested pixel size, lacks one of the characters the sheet needs, or has a glyph that fails to load, we still get an image back. Its cells are then blank or show the font's missing-glyph box, and the fault only surfaces as unreadable text in the overlay. In these cases no sheet should be returned, and an error should name the font file and the reason, listing all the missing characters at once. Fonts without these faults must give the same sheet as today.

The present code treats a font as good once FT_New_Face has opened it. After that point fontSheet has no failure path: it sizes the face, draws the printable characters and the multiplication sign, adds the block and returns the sheet. Three things can still go wrong between opening the face and returning, and each of them passes silently.

The first is FT_Set_Pixel_Sizes, whose result is dropped. A scalable font takes any reasonable size, but a font that holds only fixed bitmap strikes refuses a size it has no strike for. The code then reads the ascender and descender from metrics that were never set for 46 pixels and goes on to draw with them.

The second is a character the font does not contain. drawGlyph relies on FT_Load_Char returning an error, but FreeType does not treat a missing character as an error. It maps the character to glyph index 0, which is the font's missing-glyph picture, usually an empty box, and loads that successfully. The existing check therefore never catches this case, and the box lands in the sheet as if it were the letter. If the face has no character map selected, FT_Load_Char goes further and uses the character code itself as a glyph index, so the cell receives an unrelated glyph.

The third is a glyph that really does fail to load or render. There drawGlyph returns early, but it returns void, so the caller cannot tell that outcome from a glyph with no ink. The coverage it passed in stays at 0.0 everywhere, and composeCell is called on it regardless.

Take a font that has all of printable ASCII but no U+00D7. Today the call for 0xD7 loads glyph 0, FT_Load_Char returns 0, and the cell at Layout::timesCode, which is cell 30, gets the missing-glyph box. The function returns a sheet and prints nothing. With the new lines, FT_Get_Char_Index returns 0 for 0xD7, the list of missing characters becomes " U+00D7", the error stream gets "font sheet: ", the font path and " has no glyph for U+00D7", and the result is std::nullopt.

Now take a bitmap-only font whose single strike is 13 pixels high. Today FT_Set_Pixel_Sizes returns an error that is ignored, and the loads that follow probably fail as well, because no usable size is active. Each Coverage then stays zero and the caller receives a sheet whose only visible content is the block. With the new lines the failed sizing is reported as a font that cannot be set to 46 pixels, and the function stops before it reads any metrics.

I refuse such a font instead of repairing the sheet. Leaving the cell of a missing character transparent would be easy, but the overlay would then drop letters without a word, which is hardly better than drawing boxes. Falling back to defaultFontFile would replace a font that somebody chose on purpose. fontSheet already returns std::optional<Image> and already prints a "font sheet:" message when FreeType cannot start or the file cannot be read, so a font that opens but cannot do the job fits that contract without a change of signature. The catalogue already takes the result as std::optional<Image>, so it should meet an empty result the way it does for an unreadable file; how it reports that still has to be checked.

For missing characters I want one complete answer, not the first failure. Someone trying out a font should learn in a single run that it lacks, say, the backtick, the tilde and the multiplication sign. So the character check runs over the whole set before anything is drawn and collects all the gaps into one line. It needs only FT_Get_Char_Index, which renders nothing. A face without a selected character map gets index 0 for everything, so it is refused too; its message lists all 96 characters, which is long but accurate.

The check and the drawing have to agree on which characters the sheet needs. Today that knowledge is spread over a loop from firstCode to lastCode and a separate call for 0xD7. If I repeated both in the check, a character added later could easily reach one place and miss the other. I therefore put the pairs of cell code and character into one list, sheetGlyphs, and let both steps iterate over it. The order stays as it is now, with ASCII first and the multiplication sign last, and the block is left out because it does not come from the font.

The messages name characters as code points such as U+0041 and do not print the characters themselves. A missing space would be invisible in the output, and U+00D7 depends on the terminal's encoding. A small std::snprintf helper formats the value with at least four hexadecimal digits, which is why <cstdio> becomes an include.

Clean-up is the other thing that matters here. fontSheet releases the face and the library by hand, and each new early return inside it would have to repeat both calls in the right order. Instead I move the sizing, checking and drawing into drawSheet, which owns no FreeType handle and can return std::nullopt at any point. fontSheet opens the font, calls drawSheet once, then runs FT_Done_Face and FT_Done_FreeType on the single path that follows, whatever the outcome. A custom deleter for std::unique_ptr would also work, but it is more machinery than two handles with one shared exit deserve.

drawGlyph changes only in what it reports: it returns false when loading fails and true once the bitmap has been copied. A glyph without ink, such as the space, still loads successfully and so counts as drawn; testing for empty coverage instead would wrongly refuse every font. For a font that passes all three checks, the pixel size, the baseline formula, the order of the composeCell calls and the final composeBlock call are the same as before, so the resulting pixels are identical. The comment on fontSheet in its header speaks only of a file that cannot be read, which is now a little narrower than the behaviour, but the return type and its meaning to callers still hold.

A test should pin down both sides. The default font, where it is installed, must still yield a 1024 by 1024 sheet with four channels, and its pixels should match those produced before. A small font without U+00D7 must yield no sheet and a message containing that code point, and a font lacking two characters must have both named in the same message. A bitmap-only font without a 46-pixel strike must yield no sheet and the sizing message. A path that does not exist must keep its present "cannot read font" message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ft2build.h>
 #include <glm/vec3.hpp>
 #include FT_FREETYPE_H
@@ -21,12 +22,29 @@
 // descender fit the 64-px cell height.
 const int pixelSize = 46;
 
+// A character the font has to supply, and the cell that holds its glyph.
+struct SheetGlyph {
+    int code;
+    FT_ULong character;
+};
+
+// Every glyph taken from the font, in drawing order.
+std::vector<SheetGlyph> sheetGlyphs() {
+    std::vector<SheetGlyph> glyphs;
+    for (int code = Layout::firstCode; code <= Layout::lastCode; ++code) {
+        glyphs.push_back({code, FT_ULong(code)});
+    }
+    glyphs.push_back({Layout::timesCode, 0xD7});
+    return glyphs;
+}
+
 // Glyph coverage of one cell, 0..1, row 0 on top.
 using Coverage = std::vector<float>;
 
-void drawGlyph(FT_Face face, FT_ULong character, int baseline, Coverage& coverage) {
+// False when the font cannot load or render the character.
+bool drawGlyph(FT_Face face, FT_ULong character, int baseline, Coverage& coverage) {
     if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
-        return;
+        return false;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -43,6 +61,7 @@
                 float(bitmap.buffer[row * unsigned(bitmap.pitch) + col]) / 255.0f;
         }
     }
+    return true;
 }
 
 // The outline: coverage spread by a soft disc of the outline's radius.
@@ -66,6 +85,26 @@
         }
     }
     return out;
+}
+
+// Names a character in a message, as in "U+0041".
+std::string codePoint(FT_ULong character) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "U+%04lX", character);
+    return text;
+}
+
+// The sheet's characters the font lacks, each after a space; empty when it has
+// them all. Loading one would not fail: FreeType hands out the font's
+// missing-glyph box instead.
+std::string missingCharacters(FT_Face face) {
+    std::string missing;
+    for (const SheetGlyph& entry : sheetGlyphs()) {
+        if (FT_Get_Char_Index(face, entry.character) == 0) {
+            missing += " " + codePoint(entry.character);
+        }
+    }
+    return missing;
 }
 
 // White glyph over its black outline, stored with straight (not premultiplied) alpha.
@@ -100,6 +139,36 @@
     }
 }
 
+// The sheet drawn from an opened font; nothing, once the reason is printed,
+// when the font cannot supply every glyph.
+std::optional<Image> drawSheet(FT_Face face, const std::string& fontFile) {
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
+        std::cerr << "font sheet: cannot set " << fontFile << " to " << pixelSize << " pixels"
+                  << std::endl;
+        return std::nullopt;
+    }
+    std::string missing = missingCharacters(face);
+    if (!missing.empty()) {
+        std::cerr << "font sheet: " << fontFile << " has no glyph for" << missing << std::endl;
+        return std::nullopt;
+    }
+    int ascender = int(face->size->metrics.ascender >> 6);
+    int descender = int(-face->size->metrics.descender >> 6);
+    int baseline = (Layout::cell - ascender - descender) / 2 + ascender;
+    Image sheet(Layout::size, Layout::size, 4);
+    for (const SheetGlyph& entry : sheetGlyphs()) {
+        Coverage glyph(size_t(Layout::cell * Layout::cell), 0.0f);
+        if (!drawGlyph(face, entry.character, baseline, glyph)) {
+            std::cerr << "font sheet: cannot draw " << codePoint(entry.character) << " from "
+                      << fontFile << std::endl;
+            return std::nullopt;
+        }
+        composeCell(sheet, entry.code, glyph);
+    }
+    composeBlock(sheet);
+    return sheet;
+}
+
 } // namespace
 
 std::optional<Image> fontSheet(const std::string& fontFile) {
@@ -114,20 +183,7 @@
         FT_Done_FreeType(library);
         return std::nullopt;
     }
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    int ascender = int(face->size->metrics.ascender >> 6);
-    int descender = int(-face->size->metrics.descender >> 6);
-    int baseline = (Layout::cell - ascender - descender) / 2 + ascender;
-    Image sheet(Layout::size, Layout::size, 4);
-    for (int code = Layout::firstCode; code <= Layout::lastCode; ++code) {
-        Coverage glyph(size_t(Layout::cell * Layout::cell), 0.0f);
-        drawGlyph(face, FT_ULong(code), baseline, glyph);
-        composeCell(sheet, code, glyph);
-    }
-    Coverage times(size_t(Layout::cell * Layout::cell), 0.0f);
-    drawGlyph(face, 0xD7, baseline, times);
-    composeCell(sheet, Layout::timesCode, times);
-    composeBlock(sheet);
+    std::optional<Image> sheet = drawSheet(face, fontFile);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return sheet;
